While the instrument waits for the tracker's calibration program to show its window, closing the instrument does not end the wait. It can go on for up to five minutes while the program runs without a window, using a full core once the application is quitting. Closing the instrument should end that wait promptly, so that it does not delay shutdown. Ordinary calibration launches should behave as today.

The loop in `executa_programa` has three exits: `finestra_mostrada()` returns a window, `en_marxa()` turns false, or more than `espera_maxima` (300) seconds pass. None of them concerns the instrument itself. Since the loop serves events while it sleeps, the user can close the window during the wait. The function then keeps polling, and the code that called it cannot return until the calibration program shows something, ends or runs out of time.

Quitting makes it worse. A `QEventLoop` started after the application has been told to quit returns -1 from `exec()` immediately, without waiting for the 50 ms timer. The present code ignores that result, so every pass returns at once and the loop spins. The comment promising that no core is burnt is then false.

I need two signals, because neither covers both cases. The member `descarregada_` records that `Form_Unload` has run and let the window close, which holds even if the application is not quitting yet. The result of `exec()` covers a quit that reaches the application without going through that window. I put the sleep in a small local helper that returns false on -1, which also gives the 50 ms a name. Simply shortening `espera_maxima` would not do: a slow but healthy calibration program would lose its time, and the loop would still spin during a quit. The helper runs before `descarregada_` is read, so a close handled during a pause is noticed at the end of that same pause. A quit with code 0 makes the running `exec()` return 0, so it may take one more pass to see the -1, but that pass does not sleep.

Suppose the calibration program is running without a window and the user closes the instrument 10 seconds after the launch. Today the loop goes on for roughly 290 more seconds before it returns 0, spinning if the application is quitting. With the new condition it returns 0 at the end of the current pause, so within about 50 ms. If instead the window appears after 2 seconds and nobody closes anything, both versions return that window's handle at the next poll. I keep the `finestra_mostrada()` check ahead of the new exit, so a window shown during the same pause as the close is still returned, and 0 keeps meaning that none was seen.

The options menu stores the result in `estat.seguidor_finestra`, and 0 is already a possible result there, so the caller needs no new value. I still have to check that the window object outlives this call when it closes, although the loop already depends on that through `serveis_`. A test should launch a fake program that keeps running without a window, close the instrument from a timer during the wait, and expect 0 long before 300 seconds on the clock. A second case should have the window appear normally and expect its handle.

@@ -24,6 +24,15 @@
 const char* const clau_tintseer = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\"
                                   "{3E8A51C2-94D7-4B60-AF1D-C27B05E6984D}_is1";
 constexpr double espera_maxima = 300; // seconds for the program to show its window
+constexpr int pausa = 50;             // milliseconds between two looks at the program
+
+// Sleeps for `pausa` while events are served. False once the application is quitting:
+// an event loop started then returns -1 at once, and a caller that went on would spin.
+bool dorm_servint() {
+    QEventLoop espera;
+    QTimer::singleShot(pausa, &espera, &QEventLoop::quit);
+    return espera.exec() != -1;
+}
 
 } // namespace
 
@@ -75,10 +84,11 @@
     const double inici = serveis_.temps.segons();
     for (;;) {
         // Asleep between events: the instrument's timers and menus are served, and no core is burnt.
-        QEventLoop espera;
-        QTimer::singleShot(50, &espera, &QEventLoop::quit);
-        espera.exec();
+        // Among those events may be the instrument's own close, looked at once they are served.
+        const bool segueix_obert = dorm_servint() && !descarregada_;
         if (uintptr_t finestra = llancador.finestra_mostrada()) return finestra;
+        // A closed instrument has no use for the window: waiting on would only hold up its end.
+        if (!segueix_obert) return 0;
         if (!llancador.en_marxa() || serveis_.temps.segons() - inici > espera_maxima) return 0;
     }
 }
